The book view repeats its commands in several places: the registration, the context menu, the check marks and the enabled test each list them again. The lists have drifted: the menu offers 含本账户账簿记录 on every tab but the ledger, yet marks it only on tab 2. Describe each of the book's context-menu commands once and have all those places follow that description, so that one cannot be changed without the others. Captions, menu order, separators and enabling stay as they are. The check mark for 含本账户账簿记录 should show on every tab that offers the item.

The book has nine commands of its own that appear in its context menu: three output modes, the voucher look-up, two record options, two commands for several accounts, and refresh. The present code names them in four functions. RegisterBookCommands has one `on` call per command, BuildContextMenu has the `insert` calls with the captions, CheckBookItems tests two ids again, and IsCommandEnabled has a case for each output mode and one for the look-up.

The cost shows as soon as I think about adding one more option with a check mark. I would need an `on` line, a SetCheck line in the `enabled` callback, an `insert` line and another block in CheckBookItems. If the command can be greyed, it also needs a case in IsCommandEnabled. Nothing ties these together, so forgetting one of them compiles and only shows when somebody opens the menu.

One such disagreement already exists. BuildContextMenu inserts kCmdOwnAccountRecords whenever GetTabIndex() is not 1. CheckBookItems marks that item only when GetTabIndex() is exactly 2. The state callback from RegisterBookCommands sets the check from m_bSecondOption with no tab condition at all. So the same fact is decided by three different rules.

Take a document whose tab index is 0, which is the default in CKwDoc, with m_bSecondOption at its default of 1. Under the present lines the menu contains 含本账户账簿记录, and the callback reports the command as checked, but CheckBookItems skips the item, so it gets no mark there. With the new lines the item is made checkable and checked, because the menu offers it on that tab. Books probably open only on tabs 1 and 2 in practice, so few users would meet this, but it shows what the repetition leads to.

I want one constant table with a row per command. A row holds the id, the function to run, the output mode it chooses if any, the document flag its check mark follows if any, its group in the menu, and two captions: one for the ledger tab and one for the other tabs. A null caption means that the menu does not offer the command there. That covers both the look-up, which exists only on the ledger tab, and the own-account option, which exists only outside it.

The two captions are needed because kCmdIncludeUnreviewed reads 包含未核凭证 on the ledger tab and 含对方账户账簿记录 elsewhere, while it toggles the same flag. The order of the rows also carries meaning. Outside the ledger tab the own-account option comes before the other option, so its row must stand first. On the ledger tab that row has no caption and drops out, which leaves the present order there as well.

For the flag I use a pointer to a data member of CZwSanLDoc. m_bIncludeUnreviewed and m_bSecondOption are both public int members, so one expression can read either of them, and both the state callback and CheckBookItems can use it without comparing ids. For the action I use a plain function pointer filled from a lambda without captures. Every method the rows call, such as SetOutputMode, ToggleOption and PrintAccounts, is public in CZwSanLView, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered keeping the separate lists and only changing the tab test in CheckBookItems. That would repair the one mismatch and leave its cause. I also considered adding the print commands to the table. They are registered without a state callback and the book adds no menu items for them, so they would need a further field just to say so. They stay as separate registrations after the loop.

The separators need care. Today the first one is inserted whether or not any item stands above it, and the others follow the options and the account commands. I reproduce this by inserting a separator whenever the group of the current row differs from the previous one, and I do it before deciding whether the row is offered. If I skipped unoffered rows first, the result would happen to be the same today, because each later group always has an offered row, but the rule would be harder to see.

A quantity book, kind 1, on tab 2 checks this. The present lines insert no output items and no look-up, then a separator, the two options, a separator, the two account commands, another separator, and 刷新 before Select All. The loop skips the three output rows because the kind is neither amount nor multi-column, and skips the look-up because its second caption is null. It then meets the options group and inserts the first separator, and the rest follows in the same order with the same captions.

Refresh is the one item with a different position. It goes in front of Select All, or at the end of the menu when there is no such action, while the others go in front of `before`. I decide that from the group inside the loop, so `find` for Select All still runs after the other items are in place.

In IsCommandEnabled the three output cases become one comparison of m_nOutputMode with the mode of the row. With m_nOutputMode at 2, the summary command is disabled and the automatic and detail commands are enabled, exactly as the cases answer today. The look-up test remains specific to its command and keeps its order of conditions, since the row and column must be proved valid before the cell is indexed. Any other id, including one that the table does not know, still answers true.

Lifetime needs a thought, because the registered callbacks run long after the constructor has finished. They hold the address of a table row, and the table has static storage, so that address stays valid for the whole program. In CheckBookItems, separators and actions without data yield id 0. That should match no row, as command ids are presumably nonzero, and such actions are passed over as they are now.

Callers keep the same interface: tests call SetOutputMode and PrintBook directly, and the project book view falls back to MakeBookView. A test should pin the item texts and separators for a ledger amount book and for a quantity book on tab 2, the disabled output mode for each value of m_nOutputMode, and both check marks after ToggleOption. One more case with a tab index other than 1 or 2 should require the own-account item to be checkable and to follow m_bSecondOption.

@@ -4,7 +4,8 @@
  * cursor back into range. Printing a detailed book puts page carry rows among the document's own
  * rows and records them in m_PageLines. They have to come out again when the print or preview
  * ends, because the screen and the look-up read the same rows. The functions at the end connect
- * the view to the document template.
+ * the view to the document template. The commands of the context menu are described once, in
+ * kBookCommands, and the registration, the menu and the states all read that table.
  */
 #include "books/zw_sanl_view.h"
 
@@ -33,6 +34,55 @@
 // The property that marks the context-menu items the book adds.
 constexpr const char* kBookItem = "bookItem";
 
+// The output mode of a command that chooses none.
+constexpr int kNoMode = -1;
+
+// The groups of the book's menu items, in menu order. A separator stands between two groups.
+enum class MenuGroup { View, Options, Accounts, Refresh };
+
+// One command of the book: what it runs, what its state follows and how the menu shows it.
+struct BookCommand {
+    int id;
+    void (*run)(CZwSanLView& view);
+    int outputMode;            // the mode it chooses, or kNoMode
+    int CZwSanLDoc::*option;   // the flag its check mark follows; null: no check mark
+    MenuGroup group;
+    const char* ledgerCaption;  // null: not offered on the ledger tab
+    const char* otherCaption;   // null: not offered on the other tabs
+
+    const char* Caption(bool ledger) const { return ledger ? ledgerCaption : otherCaption; }
+};
+
+// The rows stand in menu order, and the rows of one group stand together.
+constexpr BookCommand kBookCommands[] = {
+    {res::kCmdBookAutoOutput, [](CZwSanLView& view) { view.SetOutputMode(0); }, 0, nullptr,
+     MenuGroup::View, "自动选择输出方式", "自动选择输出方式"},
+    {res::kCmdBookDetailOutput, [](CZwSanLView& view) { view.SetOutputMode(1); }, 1, nullptr,
+     MenuGroup::View, "输出明细记录", "输出明细记录"},
+    {res::kCmdBookSummaryOutput, [](CZwSanLView& view) { view.SetOutputMode(2); }, 2, nullptr,
+     MenuGroup::View, "输出汇总记录", "输出汇总记录"},
+    {res::kCmdLookUp, [](CZwSanLView& view) { view.ShowVoucher(); }, kNoMode, nullptr,
+     MenuGroup::View, "查凭证", nullptr},
+    {res::kCmdOwnAccountRecords, [](CZwSanLView& view) { view.ToggleOption(true); }, kNoMode,
+     &CZwSanLDoc::m_bSecondOption, MenuGroup::Options, nullptr, "含本账户账簿记录"},
+    // Outside the ledger tab this command has another caption but toggles the same flag.
+    {res::kCmdIncludeUnreviewed, [](CZwSanLView& view) { view.ToggleOption(false); }, kNoMode,
+     &CZwSanLDoc::m_bIncludeUnreviewed, MenuGroup::Options, "包含未核凭证", "含对方账户账簿记录"},
+    {res::kCmdBookPrintAccounts, [](CZwSanLView& view) { view.PrintAccounts(false); }, kNoMode, nullptr,
+     MenuGroup::Accounts, "打印多个账户账页", "打印多个账户账页"},
+    {res::kCmdBookOverlayAccounts, [](CZwSanLView& view) { view.PrintAccounts(true); }, kNoMode, nullptr,
+     MenuGroup::Accounts, "套打多个账户账页", "套打多个账户账页"},
+    {res::kCmdRefreshView, [](CZwSanLView& view) { view.RefreshBook(); }, kNoMode, nullptr,
+     MenuGroup::Refresh, "刷新", "刷新"},
+};
+
+// The row of a command id; null for a command that is not in the table.
+const BookCommand* FindBookCommand(int id) {
+    for (const BookCommand& command : kBookCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 CZwSanLView::CZwSanLView(CZwSanLDoc* doc, QWidget* parent) : CForthView(doc, parent), m_pBook(doc) {
@@ -41,28 +91,18 @@
 }
 
 void CZwSanLView::RegisterBookCommands() {
-    // Builds the state callback for one command. It reads the book each time it is asked, so the
-    // check marks follow the flags without being updated by hand. The id is captured by value
-    // because the callback outlives this call.
-    const auto enabled = [this](int id) {
-        return [this, id](CommandState& state) {
-            state.Enable(IsCommandEnabled(id));
-            if (id == res::kCmdIncludeUnreviewed) state.SetCheck(m_pBook->m_bIncludeUnreviewed != 0);
-            if (id == res::kCmdOwnAccountRecords) state.SetCheck(m_pBook->m_bSecondOption != 0);
-        };
-    };
-    const auto on = [&](int id, std::function<void()> run) {
-        Commands().On(id, std::move(run), enabled(id));
-    };
-    on(res::kCmdBookAutoOutput, [this] { SetOutputMode(0); });
-    on(res::kCmdBookDetailOutput, [this] { SetOutputMode(1); });
-    on(res::kCmdBookSummaryOutput, [this] { SetOutputMode(2); });
-    on(res::kCmdLookUp, [this] { ShowVoucher(); });
-    on(res::kCmdIncludeUnreviewed, [this] { ToggleOption(false); });
-    on(res::kCmdOwnAccountRecords, [this] { ToggleOption(true); });
-    on(res::kCmdBookPrintAccounts, [this] { PrintAccounts(false); });
-    on(res::kCmdBookOverlayAccounts, [this] { PrintAccounts(true); });
-    on(res::kCmdRefreshView, [this] { RefreshBook(); });
+    // The state callback reads the book each time it is asked, so the check marks follow the flags
+    // without being updated by hand. The callbacks outlive this call and keep the address of their
+    // row, which is static.
+    for (const BookCommand& command : kBookCommands) {
+        const BookCommand* row = &command;
+        Commands().On(
+            row->id, [this, row] { row->run(*this); },
+            [this, row](CommandState& state) {
+                state.Enable(IsCommandEnabled(row->id));
+                if (row->option) state.SetCheck(m_pBook->*(row->option) != 0);
+            });
+    }
     // Printing goes through the book, so the carry rows leave the document whatever the outcome.
     Commands().On(res::kCmdPrint,
                   [this] { PrintBook(IsPrintDirect() ? res::kCmdPrintDirect : res::kCmdPrint); });
@@ -141,27 +181,20 @@
     QAction* before = find(res::kCmdCut);
     if (!before && !menu.actions().isEmpty()) before = menu.actions().front();
     const int kind = m_pBook->Kind();
-    if (kind == CZwSanLDoc::kAmountBook || kind == CZwSanLDoc::kMultiColumnBook) {
-        insert(before, res::kCmdBookAutoOutput, "自动选择输出方式");
-        insert(before, res::kCmdBookDetailOutput, "输出明细记录");
-        insert(before, res::kCmdBookSummaryOutput, "输出汇总记录");
-    }
+    const bool choosesOutput = kind == CZwSanLDoc::kAmountBook || kind == CZwSanLDoc::kMultiColumnBook;
     const bool ledger = m_pBook->GetTabIndex() == 1;
-    if (ledger) insert(before, res::kCmdLookUp, "查凭证");
-    insert(before, 0, nullptr);
-    if (!ledger) {
-        insert(before, res::kCmdOwnAccountRecords, "含本账户账簿记录");
-        // Outside the ledger tab this command has another caption but toggles the same flag,
-        // m_bIncludeUnreviewed.
-        insert(before, res::kCmdIncludeUnreviewed, "含对方账户账簿记录");
-    } else {
-        insert(before, res::kCmdIncludeUnreviewed, "包含未核凭证");
-    }
-    insert(before, 0, nullptr);
-    insert(before, res::kCmdBookPrintAccounts, "打印多个账户账页");
-    insert(before, res::kCmdBookOverlayAccounts, "套打多个账户账页");
-    insert(before, 0, nullptr);
-    insert(find(res::kCmdSelectAll), res::kCmdRefreshView, "刷新");
+    MenuGroup group = MenuGroup::View;
+    for (const BookCommand& command : kBookCommands) {
+        // Each new group starts with a separator, even when the group before it offered nothing.
+        if (command.group != group) {
+            insert(before, 0, nullptr);
+            group = command.group;
+        }
+        const char* caption = command.Caption(ledger);
+        if (!caption || (command.outputMode != kNoMode && !choosesOutput)) continue;
+        // Refresh alone goes above Select All, or at the end of a menu without it.
+        insert(command.group == MenuGroup::Refresh ? find(res::kCmdSelectAll) : before, command.id, caption);
+    }
 }
 
 void CZwSanLView::UpdateContextMenuStates(QMenu& menu) {
@@ -175,16 +208,13 @@
 // Sets the check marks straight from the book's flags. It runs from the state update and once more
 // when the menu opens, because the framework's pass in between can take the checkable state away.
 void CZwSanLView::CheckBookItems(QMenu& menu) {
+    const bool ledger = m_pBook->GetTabIndex() == 1;
     for (QAction* action : menu.actions()) {
-        const int id = action->data().toInt();
-        if (id == res::kCmdIncludeUnreviewed) {
-            action->setCheckable(true);
-            action->setChecked(m_pBook->m_bIncludeUnreviewed != 0);
-        }
-        if (id == res::kCmdOwnAccountRecords && m_pBook->GetTabIndex() == 2) {
-            action->setCheckable(true);
-            action->setChecked(m_pBook->m_bSecondOption != 0);
-        }
+        const BookCommand* command = FindBookCommand(action->data().toInt());
+        // An option is marked on exactly the tabs that offer it.
+        if (!command || !command->option || !command->Caption(ledger)) continue;
+        action->setCheckable(true);
+        action->setChecked(m_pBook->*(command->option) != 0);
     }
 }
 
@@ -202,29 +232,20 @@
 
 // The output mode in force is disabled, so choosing it again is not possible.
 bool CZwSanLView::IsCommandEnabled(int id) {
-    switch (id) {
-        case res::kCmdBookAutoOutput:
-            return m_pBook->m_nOutputMode != 0;
-        case res::kCmdBookDetailOutput:
-            return m_pBook->m_nOutputMode != 1;
-        case res::kCmdBookSummaryOutput:
-            return m_pBook->m_nOutputMode != 2;
-        case res::kCmdLookUp: {
-            CRootApp* app = CRootApp::Instance();
-            const int position = m_pBook->FindDisplayColumn(sanl_column::kVoucher);
-            const KwCellPos& cell = CurrentCell();
-            // The order matters: the row and column are proved to be in range here before the
-            // return below indexes the cell with them. An empty voucher cell, as on a total line,
-            // has nothing to look up.
-            if (m_pBook->GetTabIndex() == 2 || !app || !app->GetDataFile().HasModulePermission(1, "14") ||
-                position < 0 || cell.area != "TEXT" || cell.row < 0 ||
-                cell.row >= static_cast<int>(m_pBook->m_Rows.size()))
-                return false;
-            return !m_pBook->m_Rows[static_cast<std::size_t>(cell.row)][position].empty();
-        }
-        default:
-            return true;
-    }
+    const BookCommand* command = FindBookCommand(id);
+    if (command && command->outputMode != kNoMode) return m_pBook->m_nOutputMode != command->outputMode;
+    // Of the other commands only the look-up depends on where the cursor stands.
+    if (id != res::kCmdLookUp) return true;
+    CRootApp* app = CRootApp::Instance();
+    const int position = m_pBook->FindDisplayColumn(sanl_column::kVoucher);
+    const KwCellPos& cell = CurrentCell();
+    // The order matters: the row and column are proved to be in range here before the return below
+    // indexes the cell with them. An empty voucher cell, as on a total line, has nothing to look up.
+    if (m_pBook->GetTabIndex() == 2 || !app || !app->GetDataFile().HasModulePermission(1, "14") ||
+        position < 0 || cell.area != "TEXT" || cell.row < 0 ||
+        cell.row >= static_cast<int>(m_pBook->m_Rows.size()))
+        return false;
+    return !m_pBook->m_Rows[static_cast<std::size_t>(cell.row)][position].empty();
 }
 
 // ---- Commands.
